Collect refuses an exchange when the smallest trophy stacks reach the needed count only with more than 16 stacks, even if the player also carries larger stacks that would cover it. Such exchanges should go through, within the limit of 16 stacks per request, so that players need not merge stacks by hand.

Collect() sorts the stacks by quantity, takes from the smallest upward until needed is 0, and then refuses if given holds more than 16 entries. That choice of stacks is never reconsidered, so many small stacks use up the request before a larger one gets its turn. The player probably sees enough trophies counted and an enabled button, yet a press only writes a log line.

I want to keep preferring small stacks, because that clears the bag, and to leave out the smallest ones only when they prevent the exchange. Reversing the sort would also fit more trophies into 16 stacks, but it would change what is given in exchanges that work today. Instead I move a window of at most 16 stacks along the sorted copy until its total reaches m_needed, and drop the stacks before the window. The existing loop then takes from what remains. Because the order is ascending, the last window holds the 16 largest stacks, so if that one falls short, no choice of 16 can succeed. Raising the limit is no option, since the server probably depends on it.

Take m_needed as 20, with seventeen stacks of 1 and one stack of 10. The present loop takes all seventeen singles and 3 from the large stack, which makes 18 stacks, and the request is refused. With the window, two singles are left out, and the remaining fifteen plus 5 from the large stack make 20 in exactly 16 stacks. With m_needed at 17 and seventeen stacks of 1, both versions refuse, because 16 stacks give only 16.

When the smallest 16 or fewer stacks already suffice, the window never moves and the same stacks and quantities are chosen as now. The total is 64 bits wide, so adding quantities cannot wrap. After the window is chosen, given cannot exceed 16 entries, so testing needed alone is sufficient for the refusal. The header comment promises smallest stacks first without exception, so it has to change too. A test should pin down both examples and a case with few stacks whose result stays the same.

@@ -1,7 +1,8 @@
 // The collector page: a number of one kind of item, the trophy, exchanged for one reward the
 // player picks. The page follows the matching stacks the player carries and on Collect gives
-// exactly the needed count, smallest stacks first. Server data never reaches an assertion: a
-// trophy not described yet keeps Collect disabled, a stack announced twice is listed once.
+// exactly the needed count, from the smallest stacks with which one request reaches it. Server
+// data never reaches an assertion: a trophy not described yet keeps Collect disabled, a stack
+// announced twice is listed once.
 #include <algorithm>
 #include <vector>
 
@@ -231,6 +232,16 @@
         std::stable_sort(stacks.begin(), stacks.end(), [](uint32_t a, uint32_t b) {
             return ItemCliGetQuantity(a) < ItemCliGetQuantity(b);
         });
+        // One request carries at most 16 stacks here. While the smallest 16 do not reach the count,
+        // the smallest of them makes room for the next larger stack.
+        uint64_t total = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < stacks.size() && total < m_needed; ++i) {
+            total += ItemCliGetQuantity(stacks[i]);
+            if (i - first == 16)
+                total -= ItemCliGetQuantity(stacks[first++]);
+        }
+        stacks.erase(stacks.begin(), stacks.begin() + first);
         uint32_t needed = m_needed;
         for (uint32_t stack : stacks) {
             if (!needed)
@@ -242,10 +253,9 @@
             quantities.push_back(take);
             needed -= take;
         }
-        // One request carries at most 16 stacks here. Seventeen stacks of one trophy each reach a
-        // count of 17 but are refused, and since Issue() is not called, Collect can be tried
-        // again.
-        if (needed || given.size() > 16) {
+        // Seventeen stacks of one trophy each reach a count of 17 but are refused, and since
+        // Issue() is not called, Collect can be tried again.
+        if (needed) {
             LogMsgA(2, "Collector: the stacks do not give %u trophies in one request", m_needed);
             return;
         }
